Filling the inside of a polygon costs far more than it should when the outline has many corners. Each image row goes over the full list of edges, although an edge often spans only a few rows, and the row's crossings are put in order from scratch each time. The time therefore grows with rows times edges, even where a row meets only two of them. Make the work of a row depend on the edges that actually cross it, with one way of filling for triangles and larger polygons alike. The filled pixels must stay exactly the same.

PutPolygonInside collects the edges that cross visible rows into `edges` and then, for each row from `yFirst` to `yEnd`, runs over all `edgeCount` of them. An edge that has not begun or has already ended is skipped by the test `y < e.top || y >= e.bottom`, but that test itself runs for every edge on every row. With 1,000 edges over 600 rows that is 600,000 tests, even if each edge is only a few rows tall and a typical row crosses just two.

The second cost is the ordering. `n` starts at 0 on each row, and the crossings are inserted into `cross` in the order of the corners, which has nothing to do with left and right. Two neighbouring rows nearly always have the same left-to-right order, yet what one row found out is thrown away before the next. For a wide comb-like outline whose edges happen to come in an unlucky order, the insertion is quadratic in the number of crossings, and it is repeated on every row.

The natural remedy is a list of active edges. An edge joins the list at the first visible row it crosses, stays while rows cross it, and leaves at its bottom row. The list itself keeps the left-to-right order from the previous row, so the insertion step has work to do only where edges cross each other or a new edge enters between older ones.

EdgeWalk already fits this well. It is started at the first row that matters and moves down a row at a time, so nothing about the crossing arithmetic has to change. I only need to remember which edge each crossing belongs to, because a bare column cannot be walked on. That is why `cross` becomes an array of a small local struct holding the row, the column and a pointer to the edge. The pointers are safe because `manyEdges` gets its final size before any of them is taken.

For the entry of edges I need them sorted by the row they enter at, which is the larger of their top and `yFirst`. I considered sorting by that row alone. However, a polygon cut by the top of the image has many edges entering together at `yFirst`, and their arbitrary order would bring the quadratic insertion back for that row. So I also take the column at the entry row and use it as the second key. Edges entering at the same row then arrive already in order from left to right.

Taking that column early means that Column is called for the entry row while the edges are gathered, and again when the row is filled. This is harmless: for an exact edge the loop `for (; row_ < row; ++row_)` does nothing the second time, and for an edge too long for exact arithmetic the column is computed from `row` alone. I state this above Column, because the fill now relies on it.

An alternative would be to keep the full scan and only stop early once the edges are sorted by top. That saves the tests for edges that have not begun, but not for those that have ended, and it leaves the ordering work untouched. Another would be a linked list of edges for each row, but that needs storage proportional to the height of the polygon, even for a quadrilateral. Sorting a few small records is cheaper there and needs no heap for up to sixteen corners.

The triangle has its own loop today, which avoids the ordering by keeping two columns `a` and `b`. With the active list that loop no longer earns its place: a row of a triangle carries exactly two entries, so the work left is two bottom tests, two columns and one comparison. It also no longer looks at the third edge. In exchange a triangle now pays once for sorting at most three records. I prefer one loop whose rules for rows and columns are written down once, although a benchmark on small clipped triangles is worth running to confirm the trade.

A concave example shows that the pixels agree. Take the corners (0, 0), (4, 4), (8, 0), (8, 6) and (0, 6) on an image large enough to hold them. Four edges cross rows: the two slanted ones over rows 0 to 3 and the two upright ones over rows 0 to 5. In row 2 the crossings are 2, 6, 8 and 0 in corner order. The present loop inserts them into 0, 2, 6, 8 and fills columns 0 to 1 and 6 to 7.

Under the new loop the four edges enter at row 0 with the columns 0, 0, 8 and 8. By row 2 the list reads 0, 2, 6, 8 without any reshuffling in that row, and the same two spans are filled. At row 4 the slanted edges have reached their bottom and leave, so only 0 and 8 remain and columns 0 to 7 are filled. The present loop fills the same span there, but it still tests both slanted edges on rows 4 and 5 to find that they are over.

For a clipped triangle, take (-4, 0), (4, 0) and (0, 4). The top edge is horizontal and is passed over. In row 1 the other two edges cross at -3 and 3, and the first is clamped to 0. The present triangle loop fills from `std::min(a, b)` to `std::max(a, b)`, which is columns 0 to 2. The new loop holds 0 and 3 as its only pair and fills the same columns.

The boundaries need care. An edge must belong to its top row and not to its bottom row, otherwise a row through a corner would see an odd number of crossings. The removal test `y < cross[k].edge->bottom` runs before new edges are taken in, so an edge ending at a corner is gone by the time the next one enters. An edge taken in always has its bottom below its entry row, because horizontal edges and those ending at or above `yFirst` are never gathered. Equal columns may stand in either order, since only the columns decide the spans.

The memory stays bounded in the same way. No more than `edgeCount` entries can be active, and that never exceeds `count`, so `cross` cannot overflow either its sixteen places or the vector. The stack use grows by the two arrays of records, which is small beside the sixteen EdgeWalk objects already there. I also extend the comment above FillPolygonPx, since the cost of a row is now something a caller with a detailed outline can count on.

A test should pin the pixels rather than the speed. I would compare the fill with a plain even-odd check of pixel centres for a star that crosses itself, for a comb with more than sixteen corners so that the vectors are used, and for the same shapes moved partly beyond the top and the left of the image. The self-crossing star matters most, because there the kept order has to change between rows. The triangle above belongs in it too, now that it shares the loop.

@@ -454,7 +454,8 @@
 // to the polygon only on a left or top edge, so two polygons sharing an edge never both
 // fill it. The outline is then drawn over it, one pixel wide, from corner to corner with
 // the line rasteriser of DrawLine, closing the shape. Only rows and columns inside the
-// image are visited, so corners far outside cost nothing and nothing is written beyond.
+// image are visited, so corners far outside cost nothing and nothing is written beyond; a
+// row costs work only for the edges it crosses, however many corners the polygon has.
 void QtCanvas::FillPolygonPx(const PixelPoint* points, int count) {
   if (!points || count < 2) return;
   StartDirectWriting();
@@ -532,6 +533,7 @@
   }
 }
 
+// The row asked for last may be asked for again: the walk then stays where it is.
 std::int64_t QtCanvas::EdgeWalk::Column(std::int64_t row) {
   if (!exact_) {
     const double at = static_cast<double>(x0_) + static_cast<double>(row - y0_) * static_cast<double>(dx_) / static_cast<double>(dy_);
@@ -549,6 +551,9 @@
   return column_;
 }
 
+// Going down the rows, the edges that cross the present one are kept in a list from left to
+// right: an edge enters it at its top row (or the image's first) and leaves at its bottom
+// row. The order hardly changes from one row to the next, so keeping it costs little.
 void QtCanvas::PutPolygonInside(const PixelPoint* points, int count, std::uint32_t argb) {
   const int cols = cols_, rows = rows_;
   int yMin = points[0].Y, yMax = points[0].Y;
@@ -560,17 +565,27 @@
   const int yFirst = std::max(yMin, 0), yEnd = std::min(yMax, rows);
   if (yFirst >= yEnd) return;
 
-  // The edges that cross rows, each walked down row by row; a hexagon needs no heap.
+  // Where an edge crosses a row: the first column at or right of it, kept to the image.
+  struct Crossing {
+    int row;
+    std::int64_t x;
+    EdgeWalk* edge;
+  };
+  // The edges that cross rows, each walked down row by row: in waiting until the row they
+  // enter at, in cross while the rows cross them. A hexagon needs no heap.
   EdgeWalk smallEdges[16];
-  std::int64_t smallCross[16];
+  Crossing smallWaiting[16], smallCross[16];
   std::vector<EdgeWalk> manyEdges;
-  std::vector<std::int64_t> manyCross;
+  std::vector<Crossing> manyWaiting, manyCross;
   EdgeWalk* edges = smallEdges;
-  std::int64_t* cross = smallCross;
+  Crossing* waiting = smallWaiting;
+  Crossing* cross = smallCross;
   if (count > 16) {
     manyEdges.resize(static_cast<std::size_t>(count));
+    manyWaiting.resize(static_cast<std::size_t>(count));
     manyCross.resize(static_cast<std::size_t>(count));
     edges = manyEdges.data();
+    waiting = manyWaiting.data();
     cross = manyCross.data();
   }
   int edgeCount = 0;
@@ -581,47 +596,42 @@
     const PixelPoint& top = a.Y < b.Y ? a : b;
     const PixelPoint& bottom = a.Y < b.Y ? b : a;
     if (bottom.Y <= yFirst || top.Y >= yEnd) continue;
-    edges[edgeCount++].Start(top.X, top.Y, bottom.X, bottom.Y, std::max(top.Y, yFirst));
+    const int enters = std::max(top.Y, yFirst);
+    EdgeWalk& e = edges[edgeCount];
+    e.Start(top.X, top.Y, bottom.X, bottom.Y, enters);
+    waiting[edgeCount++] = {enters, std::clamp<std::int64_t>(e.Column(enters), 0, cols), &e};
   }
 
   uchar* const bits = bits_;
   const qsizetype stride = stride_;
-  if (count == 3) {
-    // A triangle's rows each cross exactly two of its edges (a row through a corner meets
-    // one edge that ends there and one that starts): the inside runs from the one further
-    // left to the other.
-    for (int y = yFirst; y < yEnd; ++y) {
-      std::int64_t a = -1, b = -1;
-      for (int i = 0; i < edgeCount; ++i) {
-        EdgeWalk& e = edges[i];
-        if (y < e.top || y >= e.bottom) continue;
-        const std::int64_t x = std::clamp<std::int64_t>(e.Column(y), 0, cols);
-        if (a < 0) a = x;
-        else b = x;
+  // By the row they enter at, and from left to right those that enter at the same row: a
+  // polygon cut by the image's top takes in many at once, already in order.
+  std::sort(waiting, waiting + edgeCount, [](const Crossing& a, const Crossing& b) {
+    return a.row != b.row ? a.row < b.row : a.x < b.x;
+  });
+  int next = 0, n = 0;
+  for (int y = yFirst; y < yEnd; ++y) {
+    // Top row in, bottom row out: the edges that end here leave before others enter.
+    int kept = 0;
+    for (int k = 0; k < n; ++k)
+      if (y < cross[k].edge->bottom) cross[kept++] = cross[k];
+    n = kept;
+    while (next < edgeCount && waiting[next].row == y) cross[n++] = waiting[next++];
+    // Each edge moves on to this row, and past its neighbours only where they have crossed
+    // or where it has just entered.
+    for (int k = 0; k < n; ++k) {
+      EdgeWalk* const e = cross[k].edge;
+      const std::int64_t x = std::clamp<std::int64_t>(e->Column(y), 0, cols);
+      int at = k;
+      while (at > 0 && cross[at - 1].x > x) {
+        cross[at] = cross[at - 1];
+        --at;
       }
-      if (b < 0) continue;
-      std::uint32_t* const line = reinterpret_cast<std::uint32_t*>(bits + y * stride);
-      std::fill(line + std::min(a, b), line + std::max(a, b), argb);
-    }
-    return;
-  }
-  for (int y = yFirst; y < yEnd; ++y) {
-    int n = 0;
-    for (int i = 0; i < edgeCount; ++i) {
-      EdgeWalk& e = edges[i];
-      if (y < e.top || y >= e.bottom) continue;  // top row in, bottom row out
-      const std::int64_t x = std::clamp<std::int64_t>(e.Column(y), 0, cols);
-      // Kept in order as they come: a few crossings a row.
-      int k = n++;
-      while (k > 0 && cross[k - 1] > x) {
-        cross[k] = cross[k - 1];
-        --k;
-      }
-      cross[k] = x;
+      cross[at] = {y, x, e};
     }
     std::uint32_t* const line = reinterpret_cast<std::uint32_t*>(bits + y * stride);
     // Centres from the left crossing (included) to the right one (excluded), pair by pair.
-    for (int k = 0; k + 1 < n; k += 2) std::fill(line + cross[k], line + cross[k + 1], argb);
+    for (int k = 0; k + 1 < n; k += 2) std::fill(line + cross[k].x, line + cross[k + 1].x, argb);
   }
 }
 
